Several PositionBonus tests promise more than they check. The 5 x 5 and 7 x 7 boards are checked at selected cells, although the comment above them speaks of the cells that carry a weight, so a wrong weight elsewhere there can go unnoticed. The test saying the top-left corner weighs most never compares it with the rest of the board. The test about sign and occupancy places only a white stone, on one cell. Please make these tests check what they claim, and keep every weight already expected, so that a wrong weight fails a test.

The function has a narrow contract: it returns the value plus the positional weight of the cell on the current board size. A test of such a function is only as good as the cells it visits. Three of the tests here visit fewer cells, or fewer situations, than their names or comments suggest.

The clearest case is SmallOddBoards. Its comment describes the list as the cells of 5 x 5 and 7 x 7 that carry a weight, but the list holds eight cells for N=5 and four for N=7. On 5 x 5 it leaves out (1,0), (0,1), (2,0), (0,2), (4,2) and (4,4). On 7 x 7 it leaves out ten weighted cells, among them (1,5) and (6,1). It also says nothing about the cells that should weigh 0.

Take (1,0) on 5 x 5. If PositionBonus(0, 1, 0) returned 0 there instead of -4, SmallOddBoards would still pass, because it never asks about that cell. With a full table for N=5, row 0 reads 19, -4, 4, 4, 0, so the same wrong result fails and the message names (1,0). A stray weight on (2,2), which should be 0, is caught in the same way.

I could complete the list of cells instead, but a list that holds only weighted cells still cannot show that the remaining cells weigh 0. The parameterised suite already compares a whole board with its rows and produces a readable name per size. Two more WeightTable values therefore fit without any new machinery. Their generated names, Size5 and Size7, do not collide with Size4, Size6 and Size8.

The values come from the same rule that the neighbouring sizes show, with overlapping weights added up. For N=5 the centre index c is 2, so the four cells diagonally outside the centre stones have coordinates 0 and 3. One of them is the corner, which gets 15 + 4 = 19, and the others are (3,0), (0,3) and (3,3) with 4 each. The -6 cells are (1,1), (4,1), (1,3) and (4,3), and the last two columns of row 3 become 4 and -6.

For N=7, c is 3 and those four cells have coordinates 1 and 4. Only (1,1) meets another weight, giving -6 + 4 = -2, while (4,1), (1,4) and (4,4) stay at a plain 4. The lower -6 cells lie in row 5, at (1,5) and (6,5), so they do not touch row 4. This differs from N=6, where (1,4) is both kinds at once and weighs -2. The comment above the tables should mention N=5 and N=7, since they overlap in the same spots as N=4 and N=6.

The rows are indexed by y first, so the literals have to be laid out the way the board is shown. That is easy to get wrong, because the weights are not symmetric. On 5 x 5, (4,1) weighs -6 and (1,4) weighs 0, so a transposed table would fail rather than pass quietly.

Once both tables exist, SmallOddBoards has nothing left to add. Each of its twelve expectations appears in the tables with the same value: for instance (3,3) on 5 x 5 is 4 and (1,1) on 7 x 7 is -2. Keeping it would mean a second, partial copy with a misleading comment, so I let the tables take over its checks. The comment at the top of the file must then say that sizes 4 to 8 have full tables, because its remark about selected cells would be false.

The next test is called TopLeftCornerWeighsMostAndTheOtherCornersDoNot. It pins the corner at 19 or 15 and, from N=5 on, pins the other three corners. Nothing in it compares the corner with an edge or inner cell, so the word "most" is not tested. I add a strict comparison against every other cell for each size in the loop. It also holds for N=4, where the bottom-right corner reaches 8 and the top-left has 19, so this part belongs outside the N >= 5 condition.

The last test claims that the value passes through whatever its sign and whatever stands on the cell. For the second half it puts 'W' on (2,2) and looks at that one cell. A function that treated a black stone differently would get past this check. I want Black, White and Empty, each on a cell with a positive weight, a negative weight and no weight. On 8 x 8 those are (2,2) with 4, (1,1) with -6 and (3,3) with 0.

For the sign, the visible negative case uses (3,3), where the weight is 0, so it shows no addition at all. With the value -10, (2,2) has to give -6 and (1,1) has to give -16, and I pin both as literals. I also compare several values on the whole 8 x 8 board with the value plus what 0 yields there. That loop alone would not catch a wrong weight, since both sides would carry it, but it does catch clamping or scaling of the value, and the table for N=8 pins the weights themselves.

The stones that I place directly in Board do not leak into the check that follows, because ResetBoard(6) comes right after them and sets up a new game. All expectations follow from the stated contract and the existing weights, so nothing in PositionBonus should need to change. The weights for N=5 and N=7 that were not pinned before are inferred from the rule that the other sizes follow. That inference is probably safe, but running the suite has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Compares PositionBonus with expected weights for board sizes 4 to 20. The function takes a value
  * and a cell and returns the value plus the cell's weight, so passing 0 yields the weight alone.
- * It gets no size argument, which is why ResetBoard has to run before the calls. Sizes 4, 6 and 8
- * are checked against full tables, larger ones against a rule, and 5 and 7 at selected cells.
+ * It gets no size argument, which is why ResetBoard has to run before the calls. Sizes 4 to 8 are
+ * checked cell by cell against full tables, and sizes 8 to 20 against a rule.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,17 @@
             EXPECT_EQ(PositionBonus(0, x, y), table.rows[y][x]) << "(" << x << "," << y << ")";
 }
 
-// On small boards several weights fall on one cell and add up. For N=4 the corner (0,0) gets 15 +
-// 4 = 19 and (3,2) gets 4 - 6 = -2; for N=6, (1,1) gets -6 + 4 = -2.
+// On small boards several weights fall on one cell and add up. For N=4 and N=5 the corner (0,0)
+// gets 15 + 4 = 19, and for N=4 (3,2) gets 4 - 6 = -2; for N=6 and N=7, (1,1) gets -6 + 4 = -2.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WholeWeightTable,
     testing::Values(WeightTable{4, {{19, -4, 4, 4}, {-4, -6, 0, -6}, {4, -6, 0, -2}, {4, 0, 0, 8}}},
+                    WeightTable{5,
+                                {{19, -4, 4, 4, 0},
+                                 {-4, -6, 0, 0, -6},
+                                 {4, 0, 0, 0, 4},
+                                 {4, -6, 0, 4, -6},
+                                 {0, 0, 0, 0, 4}}},
                     WeightTable{6,
                                 {{15, -4, 4, 0, 0, 0},
                                  {-4, -2, 0, 0, 4, -6},
@@ -47,6 +53,14 @@
                                  {0, 0, 0, 0, 0, 0},
                                  {0, -2, 0, 0, 4, -6},
                                  {0, 0, 0, 0, 0, 4}}},
+                    WeightTable{7,
+                                {{15, -4, 4, 0, 0, 0, 0},
+                                 {-4, -2, 0, 0, 4, 0, -6},
+                                 {4, 0, 0, 0, 0, 0, 4},
+                                 {0, 0, 0, 0, 0, 0, 0},
+                                 {0, 4, 0, 0, 4, 0, 0},
+                                 {0, -6, 0, 0, 0, 0, -6},
+                                 {0, 0, 0, 0, 0, 0, 4}}},
                     WeightTable{8,
                                 {{15, -4, 4, 0, 0, 0, 0, 0},
                                  {-4, -6, 0, 0, 0, 0, 0, -6},
@@ -83,26 +97,20 @@
     }
 }
 
-// The cells of 5 x 5 and 7 x 7 that carry a weight, beside the corner.
-TEST(PositionBonus, SmallOddBoards) {
-    struct Cell {
-        int n, x, y, weight;
-    } cells[] = {{5, 0, 0, 19}, {5, 3, 0, 4},  {5, 0, 3, 4},  {5, 3, 3, 4},
-                 {5, 1, 1, -6}, {5, 4, 1, -6}, {5, 1, 3, -6}, {5, 4, 3, -6},
-                 {7, 1, 1, -2}, {7, 4, 1, 4},  {7, 1, 4, 4},  {7, 4, 4, 4}};
-    for (const Cell& c : cells) {
-        ResetBoard(c.n);
-        EXPECT_EQ(PositionBonus(0, c.x, c.y), c.weight)
-            << "N=" << c.n << " (" << c.x << "," << c.y << ")";
-    }
-}
-
 TEST(PositionBonus, TopLeftCornerWeighsMostAndTheOtherCornersDoNot) {
     for (int n = 4; n <= 20; ++n) {
         ResetBoard(n);
         // For N=4 and N=5, c - 2 is 0, so the weight of 4 near the centre lands on this corner
         // too.
         EXPECT_EQ(PositionBonus(0, 0, 0), n <= 5 ? 19 : 15) << n;
+        // Every other cell weighs strictly less, on the edges and inside as well as in the corners.
+        const int corner = PositionBonus(0, 0, 0);
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y)
+                if (x != 0 || y != 0) {
+                    EXPECT_LT(PositionBonus(0, x, y), corner)
+                        << "N=" << n << " (" << x << "," << y << ")";
+                }
         // N=4 is left out because its other corners weigh 4, 4 and 8.
         if (n >= 5) {
             EXPECT_EQ(PositionBonus(0, n - 1, 0), 0) << n;
@@ -119,8 +127,23 @@
     // (3,3) weighs 0 on 8 x 8, so a negative value comes back unchanged instead of being raised to
     // 0.
     EXPECT_EQ(PositionBonus(-10, 3, 3), -10);
-    Board[2][2] = 'W';
-    EXPECT_EQ(PositionBonus(3, 2, 2), 7);
+    // A negative value takes a weight of either sign.
+    EXPECT_EQ(PositionBonus(-10, 2, 2), -6);
+    EXPECT_EQ(PositionBonus(-10, 1, 1), -16);
+    // Adding is all that happens to the value: on every cell the result is the value plus the
+    // weight that 0 yields there.
+    for (const int value : {-10, -1, 1, 100})
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y)
+                EXPECT_EQ(PositionBonus(value, x, y), value + PositionBonus(0, x, y))
+                    << value << " on (" << x << "," << y << ")";
+    // What stands on the cell does not matter, whether its weight is positive, negative or 0.
+    for (const char stone : {Black, White, Empty}) {
+        Board[2][2] = Board[1][1] = Board[3][3] = stone;
+        EXPECT_EQ(PositionBonus(3, 2, 2), 7) << "'" << stone << "'";
+        EXPECT_EQ(PositionBonus(1, 1, 1), -5) << "'" << stone << "'";
+        EXPECT_EQ(PositionBonus(-10, 3, 3), -10) << "'" << stone << "'";
+    }
     ResetBoard(6);
     EXPECT_EQ(PositionBonus(1, 1, 1), -1);
 }
